The compact inventory's tests show its real pages, but do not check what happens when the window is asked for a page index that does not exist. Such a request is meant to be ignored. Please cover it for each of the three pages, with indices below and above the valid range: the current page must stay selected and the screen must look exactly as before, so that a later change cannot silently break this.

`select_tab` is declared to show a page and to ignore any index that is not one of the three pages. The test that ends with the `drain_gl_errors` check covers what the real pages draw, but it leaves the second half of that contract unchecked. The gap matters because `tab_buttons` is an array of `PAGE_COUNT` pointers. If the range check were lost, an index of -1 or 3 could read beside that array, or could leave the window on a page that has no content.

Checking `current_tab` alone is not enough. A faulty version could keep `current_tab` and still take the highlight off the tab button, and the player would see that at once. The fixture's `count_everywhere` counts one block colour over the 640 x 480 screen, so using it here would mean listing every colour again with its expected number for each page. It is simpler to compare the whole screen before and after the ignored call. That comparison needs no expected numbers, and it also catches a part that moves without changing its pixel count. I therefore want a small fixture helper that draws the window alone and returns all the pixels. It belongs beside `count_everywhere`, and it needs `<vector>` for its return type.

The starting page decides which faults can be seen. If -1 were clamped to 0, a test that starts on the inventory page would still pass, because that page is already 0. If 3 were clamped to 2, a test that starts on the journal page would miss it in the same way. Going through all three pages as the starting point closes both holes. The indices are -1, `PAGE_COUNT`, which is 3 and the first value past the end, and 100 as a value far outside. Moving on to the next page also shows that a valid index still works after several ignored ones.

Take the journal page, index 2, followed by `select_tab(-1)`. Today no check runs for that sequence, so a version that jumped to page 0 would go unnoticed here. With the new case, `current_tab` must still be 2 and the second reading of the screen must equal the first. For the inventory page followed by `select_tab(3)`, `current_tab` must still be 0 and the screen must again be unchanged.

Two blank screens would also compare equal, so the test first requires the 40 x 40 pixels of one chosen tab button after each valid selection. The comparison goes through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two vectors would try to print their contents, which says little about 307200 pixels. The window gets no update between the two drawings, so its picture should be the same each time. The final GL error check follows the habit of the existing test.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -110,6 +111,12 @@
         return count_color(static_cast<int>(at.x), static_cast<int>(at.y), w, h, block_color(block));
     }
     static int count_everywhere(int block) { return count_color(0, 0, 640, 480, block_color(block)); }
+    // Draws the window alone and gives the whole screen, row by row from the top.
+    std::vector<uint32_t> drawn_screen()
+    {
+        draw_alone(*window);
+        return read_pixels(0, 0, WIDTH, HEIGHT);
+    }
 
     TestSupport::TempFolder folder;
     std::unique_ptr<Murkhollow::GlobalIniReader> layouts;
@@ -174,3 +181,28 @@
         EXPECT_EQ(drain_gl_errors(), 0u);
     }
 }
+
+TEST_F(Menu_InventoryCompactGLTest, AnIndexWithoutAPageLeavesTheShownPageAlone)
+{
+    const int pages[] = {Menu_InventoryCompact::Page_Inventory, Menu_InventoryCompact::Page_Character,
+                         Menu_InventoryCompact::Page_Journal};
+    const int outside[] = {-1, Menu_InventoryCompact::PAGE_COUNT, 100};
+    // From every page, since an index clamped or wrapped to the shown page would go unseen.
+    for (const int page : pages)
+    {
+        SCOPED_TRACE(page);
+        window->select_tab(page);
+        ASSERT_EQ(window->current_tab, page);
+        const std::vector<uint32_t> shown = drawn_screen();
+        ASSERT_EQ(count_everywhere(CF_TAB_CHOSEN), 40 * 40) << "the window is on the screen";
+
+        for (const int index : outside)
+        {
+            SCOPED_TRACE(index);
+            window->select_tab(index);
+            EXPECT_EQ(window->current_tab, page);
+            EXPECT_TRUE(drawn_screen() == shown) << "the picture changed";
+        }
+    }
+    EXPECT_EQ(drain_gl_errors(), 0u);
+}
